The helper that finds the outer end of a number range in the range search runs two loops, one after the other. Each loop asks its own question, has its own handling of a `Stop` answer, and works out the direction by itself, so any change to how answers are treated has to be made twice and can drift apart. Please simplify the helper so that answers are interpreted in one place and the search logic reads the same upwards and downwards. `SearchRange` must behave exactly as today: same results, same numbers checked, in the same order.

`WalkOut` finds the outermost existing number on one side of a number that is known to exist. It does this in two phases. A `for` loop moves away by steps of 1, 2, 4 and so on until a number is missing or the limit is reached, and then a `while` loop halves the gap between `found` and `missing`. Both phases do the same thing at heart: they pick a number, call `check.Check`, and move one of two bounds.

The cost lies in the repetition. The `Stop` branch is written out twice, once with `n` and once with `middle`, and the two loops test the remaining answers in opposite ways: the first singles out `Missing`, the second singles out `Exists`. Direction is also handled separately in each phase, through a ternary with `std::min` and `std::max` in the first and a multiplication by `direction` in the second. On top of that, `missing` starts at -1, a value that means nothing until `sawMissing` turns true, so the halving loop has to test that flag before it may compare the bounds.

I want a single loop with one invariant: the number at `found` exists, and the number at `missing` is not part of the range. To get there I measure both bounds as distances from the start rather than as absolute numbers. `found` begins at 0 and `missing` begins at `width + 1`, because anything beyond the width is out of bounds without asking. The loop runs while `missing - found > 1`, and `sawMissing` is only needed to choose between a growing step and halving.

With distances, direction matters only when a distance is turned back into a number, as `start + direction * distance`. That happens once before the check and once for the final result. I considered a smaller change, a helper that wraps `Check` and records `stoppedAt`, but both loops would still need to test its outcome and return early, and the two forms of direction arithmetic would remain. I also considered pure halving from the width inwards, which is shorter still, but it would check different numbers, and for short ranges usually more of them.

Keeping the checked numbers and their order is the real constraint here. `SearchRange` is called by the range probe, which passes itself as the check, so each call probably costs a request. Take a start of 1 where numbers 1 to 5 exist. Upwards, the present code checks 2, 4 and 8, finds 8 missing, then checks 6 and 5 and settles on 5. In the new loop the distances are 1, 3 and 7, then 5 and 4, which are the same five numbers, and `found` ends at distance 4, again number 5.

Downwards, rounding deserves a look, since the present code divides a negative difference. Suppose the start is 6 and the numbers 3 to 6 exist. The walk checks 5, then 3, then 0, because the next step of 4 is clamped to the floor. With `found` at 3 and `missing` at 0, the midpoint is 3 + (-3) / 2, which truncates towards zero and gives 2. With distances, `found` is 3 and `missing` is 6, so the midpoint is 3 + 3 / 2 = 4, which is number 2 as well. Both versions end at 3.

The limits hold without special cases. When the number at the full width exists, `found` equals `width`, the gap to `missing` is 1, and the loop ends, just as `found != limit` ends the present one. When the width is 0, for instance downwards from a start of 0, the loop body does not run and the start itself is the result, with no check made. Inside the loop `found` is always below `width`, so `std::min(step, width - found)` is at least 1 and every check makes progress.

A `Stop` still writes the number that was asked, not the distance, into `stoppedAt`, and leaves `outermost` untouched. Both calls in `SearchRange` have to pass a width instead of a limit: `kMaxRangeSearchWidth` upwards and `start - floor` downwards. The computation of `floor` can stay as it is, since it already expresses how much of the permitted width is left. The comment above `WalkOut` needs rewording, because it describes a limit and speaks of returning a number although the function returns a `bool`.

No public signature changes, so existing tests should compile and pass as they are. What a test should pin down is the exact sequence of checked numbers, not just the resulting range: the two examples above, a range that fills the whole width, and a `Stop` in both the stepping and the halving phase, in each direction.

@@ -6,43 +6,35 @@
 
 namespace {
 
-// Walks from `found` (known to exist) towards `limit` (inclusive) by steps of 1, 2, 4, ...
-// then halves the gap to the first missing number. Returns the outermost existing number, or
-// nothing when a check stopped (then `stoppedAt` is set).
-bool WalkOut(int64_t found, int64_t limit, int direction, INumberCheck& check, int64_t& outermost,
+// Walks from `start` (known to exist) at most `width` numbers in `direction` by steps of
+// 1, 2, 4, ... then halves the gap to the first missing number. Sets `outermost` to the last
+// existing number, or returns false when a check stopped (then `stoppedAt` is set).
+bool WalkOut(int64_t start, int64_t width, int direction, INumberCheck& check, int64_t& outermost,
              int64_t& stoppedAt) {
-    int64_t missing = -1;
+    // Both are distances from start; what lies past the width counts as missing, unchecked.
+    int64_t found = 0;
+    int64_t missing = width + 1;
     bool sawMissing = false;
-    for (int64_t step = 1; found != limit; step *= 2) {
-        const int64_t n =
-            direction > 0 ? std::min(found + step, limit) : std::max(found - step, limit);
+    int64_t step = 1;
+    // The answer lies between found (exists) and missing: narrow the gap until they touch.
+    while (missing - found > 1) {
+        const int64_t distance =
+            found + (sawMissing ? (missing - found) / 2 : std::min(step, width - found));
+        const int64_t n = start + direction * distance;
         const NumberAnswer answer = check.Check(n);
         if (answer == NumberAnswer::Stop) {
             stoppedAt = n;
             return false;
         }
         if (answer == NumberAnswer::Missing) {
-            missing = n;
+            missing = distance;
             sawMissing = true;
-            break;
-        }
-        found = n;
-    }
-    // The answer lies between found (exists) and missing: halve until they touch.
-    while (sawMissing && (missing - found) * direction > 1) {
-        const int64_t middle = found + (missing - found) / 2;
-        const NumberAnswer answer = check.Check(middle);
-        if (answer == NumberAnswer::Stop) {
-            stoppedAt = middle;
-            return false;
-        }
-        if (answer == NumberAnswer::Exists) {
-            found = middle;
         } else {
-            missing = middle;
+            found = distance;
+            step *= 2;
         }
     }
-    outermost = found;
+    outermost = start + direction * found;
     return true;
 }
 
@@ -61,12 +53,12 @@
         case NumberAnswer::Exists:
             break;
     }
-    if (!WalkOut(start, start + kMaxRangeSearchWidth, 1, check, result.last, result.stoppedAt)) {
+    if (!WalkOut(start, kMaxRangeSearchWidth, 1, check, result.last, result.stoppedAt)) {
         return result;
     }
     // 001 need not be the first: the rest of the width is looked for below the start.
     const int64_t floor = std::max<int64_t>(0, result.last - kMaxRangeSearchWidth);
-    if (!WalkOut(start, floor, -1, check, result.first, result.stoppedAt)) {
+    if (!WalkOut(start, start - floor, -1, check, result.first, result.stoppedAt)) {
         return result;
     }
     result.end = RangeSearchEnd::Found;
